In the browser host, SystemColor knows only window background, window text, button shadow and button highlight. Any other index gets the light grey of dialogs and panels. Text colours such as button, menu or tooltip text therefore come out the same grey as the surface beneath them, and a selection cannot be seen.

Give indexes 0 to 24, as the class library numbers them, fitting values in the light grey scheme, with readable text on its matching background. The five colours the forms already name must keep their values, and indexes above 24 should still give the dialog grey.

SystemColor ORs the index with clSystemColor and switches on the result. Four names have a case: clWindow, clWindowText, clBtnShadow and clBtnHighlight. Everything else reaches the default, which returns RGB(239, 239, 239). That value is right for clBtnFace, and the comment beside it admits that every index without a case ends there too.

The trouble is what those other indexes mean. The header's numbers (window 5, window text 8, button face 15, shadow 16, highlight 20) match the class library's usual numbering, so the gaps between them are meaningful colours as well. Index 18 is the text on a button. SystemColor(18) returns RGB(239, 239, 239) today, and SystemColor(15), the face it is drawn on, returns the same value, so the text vanishes. Index 13, the background of selected text, also comes back as 239 grey, and so does index 14, the text on it.

The forms name only five system colours, so this probably does no harm in the forms as they stand. But the interface takes any index in a byte and promises the plain colour of that index, and ColorToRGB takes any TColor. Answering a text index with a background colour is the worst kind of fallback, because it produces something unreadable instead of something merely plain.

I could keep the switch and add some twenty cases, but the forms have no names for those indexes, so I would first have to invent a private constant for each. The indexes are small and dense, which makes an array the natural shape: one row per index, with a comment that gives its number and its use. Asking the page for its colours is the other possibility, but there is no import for that, and the file deliberately fixes its colours here. I keep that decision and only complete the scheme.

The values stay within the light grey look. Surfaces such as the menu, the scroll bar's track and the window borders keep the 239 grey they already get, which is correct for them. Menu, button and tooltip text become black, and disabled text becomes RGB(127, 127, 127), which is weaker but still distinct from the face. Selected text and the active caption share RGB(42, 110, 170), dark enough for white text to read on it. The tooltip background is a pale yellow, RGB(255, 255, 220).

With that, SystemColor(18) gives RGB(0, 0, 0) on an unchanged face of RGB(239, 239, 239). SystemColor(13) gives RGB(42, 110, 170), and SystemColor(14) gives RGB(255, 255, 255), so a selection has both a visible background and readable text. In the $00BBGGRR form a caller receives, the selection background is 0xAA6E2A instead of 0xEFEFEF.

An array needs a bound that the switch did not. The index is a uint8_t, so it can be anything up to 255, while the scheme ends at 24. The lookup therefore compares the index with the array's size and uses the row of clBtnFace for anything beyond it. Index 24 is the last with a row of its own, and 25 and 255 still give the dialog grey as they do now. I keep that fallback because I have no scheme of my own to offer for those numbers, and a caller already gets the grey there.

The weakness of a positional table is that a dropped or swapped row shifts its neighbours without any complaint, and std::array fills missing rows at the end with zero, which is black. For that reason the lookup is a constexpr function, and static_asserts check it against the five names from system_colors.h and their present values. One more assertion checks the last row, so a short table does not compile. These assertions also state the promise that the five named colours do not change. The file comment should say how far the scheme reaches, since it is the place that explains why the colours are fixed.

A test on the browser host should pin the five named colours at their present values, then check that indexes 7 and 18 differ from the face, that 13 differs from 14, and that 23 differs from 24. The boundary deserves its own check: 24 gives the tooltip yellow, while 25 and 255 give RGB(239, 239, 239). An existing test that expects the grey for an index such as 18 would fail, but it would be recording the fallback rather than a rule, and I think such a test is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Makes the browser's side of each object the forms need and passes the program-wide calls on to
  * the page. Children are joined to their parents by page numbers, so a parent or control handed in
- * must be one this host made. The system colours are fixed here, not asked of the page.
+ * must be one this host made. The system colours are a light grey scheme for the class library's
+ * indexes 0 to 24, fixed here, not asked of the page.
  */
 #include "platform/forms/web/web_host.h"
 
+#include <array>
 
 #include "platform/forms/system_colors.h"
 #include "platform/forms/web/imports.h"
@@ -17,6 +19,49 @@
 #include "platform/forms/web/web_window.h"
 
 namespace {
+
+// The desktop's light grey scheme: a row for each system colour, at the index the class library
+// gives it.
+constexpr std::array<TColor, 25> kLightGreyScheme = {
+    RGB(239, 239, 239),  // 0: a scroll bar's track
+    RGB(159, 159, 159),  // 1: the desktop
+    RGB(42, 110, 170),   // 2: the active window's caption
+    RGB(207, 207, 207),  // 3: any other window's caption
+    RGB(239, 239, 239),  // 4: menus
+    RGB(255, 255, 255),  // 5: clWindow
+    RGB(0, 0, 0),        // 6: the line around a window
+    RGB(0, 0, 0),        // 7: text in menus
+    RGB(0, 0, 0),        // 8: clWindowText
+    RGB(255, 255, 255),  // 9: text in the active caption
+    RGB(239, 239, 239),  // 10: the active window's border
+    RGB(239, 239, 239),  // 11: any other window's border
+    RGB(159, 159, 159),  // 12: the room behind child windows
+    RGB(42, 110, 170),   // 13: the background of selected text
+    RGB(255, 255, 255),  // 14: selected text
+    RGB(239, 239, 239),  // 15: clBtnFace
+    RGB(159, 159, 159),  // 16: clBtnShadow
+    RGB(127, 127, 127),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: text on buttons
+    RGB(95, 95, 95),     // 19: text in any other caption
+    RGB(255, 255, 255),  // 20: clBtnHighlight
+    RGB(95, 95, 95),     // 21: the outer dark side of a bevel
+    RGB(247, 247, 247),  // 22: the inner light side of a bevel
+    RGB(0, 0, 0),        // 23: text in tooltips
+    RGB(255, 255, 220),  // 24: the background of tooltips
+};
+
+// An index past the scheme's end gets the colour of dialogs and panels.
+constexpr TColor SchemeColor(uint8_t index) {
+  return kLightGreyScheme[index < kLightGreyScheme.size() ? index : uint8_t(clBtnFace)];
+}
+
+// A row missing or out of place would shift the colours the forms name.
+static_assert(SchemeColor(uint8_t(clWindow)) == RGB(255, 255, 255));
+static_assert(SchemeColor(uint8_t(clWindowText)) == RGB(0, 0, 0));
+static_assert(SchemeColor(uint8_t(clBtnFace)) == RGB(239, 239, 239));
+static_assert(SchemeColor(uint8_t(clBtnShadow)) == RGB(159, 159, 159));
+static_assert(SchemeColor(uint8_t(clBtnHighlight)) == RGB(255, 255, 255));
+static_assert(kLightGreyScheme.back() == RGB(255, 255, 220));
 
 // The page of a window or control a child is made on.
 int PageIdOf(ParentPeer& parent) {
@@ -39,17 +84,7 @@
   host_app_set_icon(picture.pixels.data(), picture.width, picture.height);
 }
 
-TColor WebHost::SystemColor(uint8_t index) const {
-  // The desktop's light grey scheme.
-  switch (index | clSystemColor) {
-    case clWindow: return RGB(255, 255, 255);
-    case clWindowText: return RGB(0, 0, 0);
-    case clBtnShadow: return RGB(159, 159, 159);
-    case clBtnHighlight: return RGB(255, 255, 255);
-    // clBtnFace ends here too, along with every index that has no case.
-    default: return RGB(239, 239, 239);
-  }
-}
+TColor WebHost::SystemColor(uint8_t index) const { return SchemeColor(index); }
 
 int WebHost::CellHeight(const FontFace& font) const {
   return host_font_cell_height(font.name.c_str(), PageFontPixels(font), PageFontStyle(font));
